The HTML cleaner's source is tied to one kind of platform. It calls `memrchr` unconditionally, which macOS and Windows C libraries cannot be relied on to provide, and its style hash shifts a `std::size_t` by 32, which is undefined where that type has 32 bits. On 64-bit ARM, the search for line feeds and tabs also has no vector version and reads single bytes.

Please make this source usable on those platforms, with vector scanning on little-endian 64-bit ARM. Cleaned pages must stay byte for byte the same everywhere, and x86-64 Linux should keep its present scanning code.

Three things in this source assume x86-64 with a GNU-like C library. `lastByteBetween` hands its range straight to `memrchr`, which is an extension and not standard C. `hashOf` keeps the result of `std::hash` in a `std::size_t` and then evaluates `h >> 32`. The fast part of `findLineFeedOrTab` is built on `_mm_movemask_epi8`, and `emmintrin.h` is included only when `__SSE2__` is defined. The first can stop the build, the second is undefined behaviour where `std::size_t` has 32 bits, and the third leaves 64-bit ARM with only the byte loop at the end of the function.

The hash is the simplest to settle. If `h` is a `std::uint64_t`, the shift is valid whatever the width of `std::size_t`. With a 64-bit `std::size_t` the value is exactly the one computed today. With a 32-bit one, the upper half is zero, so the XOR returns the hash unchanged. I prefer this to a branch on `sizeof(std::size_t)`, because the one expression covers both widths and a compiler has no impossible shift to warn about.

For the forward scan I want a NEON loop next to the SSE2 one. NEON has no direct counterpart to `_mm_movemask_epi8`, but narrowing each 16-bit lane with a right shift of 4 turns a comparison result into 64 bits, with four bits per input byte. The first hit is then the number of trailing zeros divided by 4. That order of bits relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the byte loop. Because the condition is needed in more than one place, it goes into a single macro, `QUILLET_NEON`, beside the include.

A worked case confirms the arithmetic. Take a 32-byte text whose only tab is at index 21, searched from 0. Today an ARM build reads bytes one by one and returns 21. In the new loop the block at 0 has no hits, and in the block at 16 the tab is byte 5, which sets bits 20 to 23. The trailing zero count is 20, 20 / 4 is 5, and 16 + 5 is again 21. Bytes left over after the last full block still go through the existing byte loop.

For the backward search I considered replacing `memrchr` everywhere with a portable loop or `rfind`. That would be shorter, but it would give up the library's tuned search on platforms that have it, for no gain there. So the call stays the default, and only `__APPLE__` and `_WIN32` take a search of our own. That search uses NEON blocks from the end when `QUILLET_NEON` is defined, and then a byte loop for what remains. An Intel Mac gets the byte loop alone, which is correct but slower on long stretches; I accept that instead of adding a third vector variant.

The backward arithmetic needs its own check. With `from` 0, `to` 40 and a single `>` at index 30, `memrchr` leads to 30. The new block covers 24 to 39, the byte is number 6 in it and sets bits 24 to 27, so there are 36 leading zeros. 36 / 4 is 9, and 40 - 1 - 9 gives 30. Counting leading zeros also picks the last of several hits in a block, as this function must.

The bounds deserve care. The block loop runs only while `end - from >= 16`, so no load starts before `from`, and `end` cannot fall below `from`, which keeps the unsigned subtraction safe. The early return for `to <= from` stays ahead of both variants, and an unsuccessful search still returns `kNone`.

`HtmlCleanerStep.cpp` passes the working text of a page through `CleanMarkup` and `StylesToClasses`, and `CleanerEquivalenceTest.cpp` compares the cleaner with an oracle, so identical output is the real requirement. Running that test on an ARM Mac would exercise both new loops. Useful additional pages place tabs and `>` at the first and last byte of a 16-byte block, put two hits in one block, and have lengths just below and above a multiple of 16. Whether the rest of the program builds on these platforms still has to be checked separately.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUILLET_NEON 1
 #endif
 
 namespace quillet {
@@ -33,9 +36,19 @@
     R"re(margin\-top:(.+?);\s+margin\-right:(.+?);\s+margin\-bottom:(.+?);\s+margin\-left:(.+?);)re";
 
 std::uint32_t hashOf(std::string_view text) {
-    const std::size_t h = std::hash<std::string_view>{}(text);
+    // 64 bits on every platform, so that the shift stays below the width.
+    const std::uint64_t h = std::hash<std::string_view>{}(text);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
+
+#if defined(QUILLET_NEON)
+// A comparison result (each byte 0 or 0xFF) as 64 bits: four equal bits per byte, the first byte
+// lowest. NEON has no counterpart of _mm_movemask_epi8.
+std::uint64_t neonHits(uint8x16_t equal) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // 0-based index of the first line feed or tab at or after from, or kNone.
 std::size_t findLineFeedOrTab(std::string_view text, std::size_t from) {
@@ -52,6 +65,15 @@
         if (hits != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(hits));
     }
+#elif defined(QUILLET_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(base + i));
+        const std::uint64_t hits = neonHits(vorrq_u8(vceqq_u8(block, lineFeed), vceqq_u8(block, tab)));
+        if (hits != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+    }
 #endif
     for (; i < size; ++i)
         if (base[i] == '\n' || base[i] == '\t')
@@ -63,8 +85,25 @@
 std::size_t lastByteBetween(std::string_view text, std::size_t from, std::size_t to, char c) {
     if (to <= from)
         return kNone;
+#if defined(__APPLE__) || defined(_WIN32)
+    // memrchr is an extension that these C libraries cannot be relied on to have.
+    std::size_t end = to;
+#if defined(QUILLET_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    for (; end - from >= 16; end -= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + end - 16));
+        if (const std::uint64_t hits = neonHits(vceqq_u8(block, wanted)); hits != 0)
+            return end - 1 - static_cast<std::size_t>(__builtin_clzll(hits)) / 4;
+    }
+#endif
+    for (; end > from; --end)
+        if (text[end - 1] == c)
+            return end - 1;
+    return kNone;
+#else
     const void* hit = memrchr(text.data() + from, c, to - from);
     return hit == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+#endif
 }
 
 // Tells which bytes of a text lie inside a tag: a "<" not followed by "!" opens a tag and the next
